The tests for reading the machine's facts prove less than they seem to. One root folder holds all the files and one holds none, so nothing shows that a missing file costs just its own facts. The slow-query test would also pass if the late answer were awaited and then discarded. Test files that cannot be created or written in full should stop the test that needs them. We want each kind of missing file covered, an empty root followed through to the fallback description, and the time limit really checked, so that a regression fails where it happens.

The behaviour at stake is what a user's feedback message says about the machine. The description promises never to fail: a machine that lacks some of the information still gets a useful text, and a query slower than its limit gives way to fallbackSpecs(). The tests here should pin both promises down, and at present they check the two ends of the first one and half of the second.

Take machineDumpFromFiles() first. It writes the vendor, the product name, the processor list, the memory figures and the operating system's release file under a single root, and compares the five facts. Then it reads a second, empty root and expects an empty string. Between all and nothing there is no case, yet the middle is where real machines differ: a virtual machine or a container may well have no vendor files while everything under proc is present.

A concrete regression shows the gap. Suppose the reader returned early with an empty string as soon as the vendor file could not be opened. With the present checks, the full root still gives all five facts and the empty root still gives an empty dump, so both pass. With a root that lacks only the files under sys, the new check expects an unknown model but still cpu, cores "2", ram 16777216000 and the operating system's name, and such a reader fails at the cpu comparison.

I therefore want the test to run over rows, each naming what is left out and which keys become unknown. The pairing follows the sources: the files under sys give model, proc/cpuinfo gives both cpu and cores, proc/meminfo gives ram, and the file under etc gives os. A first row leaves out nothing, which keeps the present full case. I leave out both vendor files together, because what the model should be with just one of them is not something the present checks settle.

For an unknown key I compare with an empty string instead of asking whether the map contains it. QMap::value() returns an empty string for an absent key, so the check holds whether the dump omits the key or writes it with an empty value. Both forms are fine for the display, where an empty value counts as unknown, and the test should not force one of them. I have not read the body of readMachineDump(), but the empty root already gives an empty dump, so the facts probably come from the root's files alone.

The operating system needs a little more care. The present check uses startsWith() because text may follow the distribution's name, and I keep that freedom. However, every string starts with an empty one, so in the row without the release file startsWith() alone would accept anything. I add a comparison of the two isEmpty() results. With an expected text of "", a value such as "Linux" passes startsWith() but fails the second check, which is what I want.

To build these roots without repeating the file contents, I move them into one helper, writeMachine(), which skips the paths that start with a given prefix. I considered writing all the files and then deleting some, but that puts a second step that can fail into each row. Separate slots for the full case and each kind of missing file would write out the same long processor text four times. A prefix is enough, since "sys/" and "etc/" name whole folders and the two proc files are named in full. An empty prefix needs its own condition, because otherwise it would match every path and leave the root empty.

The contents of the made-up laptop become neutral names, and the expected values follow them. What matters in the data stays: processors 0 and 1 share a physical id and a core id, so three entries still mean two cores, and 16384000 kB still gives a byte count that does not fit in 32 bits.

The helper writeFile() also has to change. It uses QVERIFY internally, and a failed QVERIFY returns only from the function it stands in, as its comment admits. The calling test then goes on with a file missing. Moreover, the results of mkpath() and write() are ignored, so a short write on a full disk is not reported at all and shows up later as a wrong fact. With rows that leave files out on purpose, that confusion gets worse: an accidental absence would look just like an intended one.

So writeFile() returns a bool that covers the folder, the open, the number of bytes written and the flush. writeMachine() passes a failure on, and the test slot wraps the call in QVERIFY, where it really ends the test. I mark both helpers [[nodiscard]], so the compiler warns when a later test forgets to look at the result. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still misses the short write.

The temporary folder deserves the same check. TempDir wraps QTemporaryDir, whose path() is empty when the folder could not be created. A relative path such as proc/cpuinfo would then land under the current directory, and the empty-root check could pass without any empty root. Checking isValid() before use rules this out. The empty root also moves into a slot of its own, since it has nothing to do with the rows and would otherwise be repeated for each of them.

Next, the fallback. machineSpecsFallsBack() feeds machineSpecs() an empty string, an exception and a dump with an unknown key, all written by hand. No case there joins the real reader to the query, although the default query probably does just that. I add one that calls readMachineDump() on an empty folder from within the query and expects the fallback. The lambda captures the path as a QString by value, so it does not depend on a reference to a local variable if the query runs on another thread.

The slow query is the other promise. The query sleeps for 1500 ms under a limit of 100 ms, and the test compares the text with fallbackSpecs(). Its comment says the fallback shows that the answer was not waited for, but that does not follow. A version that waits the full 1500 ms, notices the limit has passed and then returns the fallback gives the same text, and the test passes. With an elapsed-time check the text still matches, but such a version measures 1500 ms or more and fails, while one that returns soon after 100 ms passes.

I choose 1500 ms as the bound instead of something close to 100 ms, because the sleep itself is the natural dividing line: any time below it means the query cannot have finished. That leaves a margin of 1400 ms for a busy machine. I set no lower bound, since timers may fire slightly early and the test's name makes no claim about that side. I read the timer immediately after waitTask() returns, so that computing the expected fallback text is not counted, and a failure prints the measured milliseconds.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 using namespace morvex;
 using morvex::test::TempDir;
@@ -24,14 +29,39 @@
 
 // Parent folders are created as needed, and the file is flushed and closed on return. Give rel
 // without a leading slash: QDir::filePath() returns an absolute path unchanged, which would put
-// the file outside root. A failed QVERIFY leaves only this helper, not the calling test.
-void writeFile(const QString &root, const QString &rel, const QByteArray &content)
+// the file outside root. False when the file is not there in full, for the calling test to check.
+[[nodiscard]] bool writeFile(const QString &root, const QString &rel, const QByteArray &content)
 {
     const QString path = QDir(root).filePath(rel);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Fills root with the files of a made-up laptop, except those whose path starts with the text in
+// without; an empty text leaves out none. False as soon as one file cannot be written.
+[[nodiscard]] bool writeMachine(const QString &root, const QString &without)
+{
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"sys/class/dmi/id/sys_vendor", "Example\n"},
+        {"sys/class/dmi/id/product_name", "Laptop 13\n"},
+        // Processors 0 and 1 share physical id 0 and core id 0, so these three entries describe
+        // two cores.
+        {"proc/cpuinfo",
+         "processor\t: 0\nmodel name\t: Example CPU 7\nphysical id\t: 0\ncore id\t: 0\n\n"
+         "processor\t: 1\nmodel name\t: Example CPU 7\nphysical id\t: 0\ncore id\t: 0\n\n"
+         "processor\t: 2\nmodel name\t: Example CPU 7\nphysical id\t: 0\ncore id\t: 1\n"},
+        {"proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\n"},
+        {"etc/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 12 (test)\"\n"},
+    };
+    for (const auto &[rel, content] : files) {
+        if (!without.isEmpty() && rel.startsWith(without))
+            continue;
+        if (!writeFile(root, rel, content))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,31 +125,47 @@
         QCOMPARE(formatSpecLines(parseSpecDump(dump)), lines);
     }
 
+    void machineDumpFromFiles_data()
+    {
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("all files") << "" << QStringList();
+        // A missing file costs the facts it holds and no others.
+        QTest::newRow("no dmi files") << "sys/" << QStringList {"model"};
+        QTest::newRow("no cpuinfo") << "proc/cpuinfo" << QStringList {"cpu", "cores"};
+        QTest::newRow("no meminfo") << "proc/meminfo" << QStringList {"ram"};
+        QTest::newRow("no os-release") << "etc/" << QStringList {"os"};
+    }
+
     void machineDumpFromFiles()
     {
+        QFETCH(QString, without);
+        QFETCH(QStringList, unknown);
         TempDir root;
-        writeFile(root.path(), "sys/class/dmi/id/sys_vendor", "Framework\n");
-        writeFile(root.path(), "sys/class/dmi/id/product_name", "Laptop 13\n");
-        // Processors 0 and 1 share physical id 0 and core id 0, so these three entries describe
-        // two cores.
-        writeFile(root.path(), "proc/cpuinfo",
-                  "processor\t: 0\nmodel name\t: AMD Ryzen 7\nphysical id\t: 0\ncore id\t: 0\n\n"
-                  "processor\t: 1\nmodel name\t: AMD Ryzen 7\nphysical id\t: 0\ncore id\t: 0\n\n"
-                  "processor\t: 2\nmodel name\t: AMD Ryzen 7\nphysical id\t: 0\ncore id\t: 1\n");
-        writeFile(root.path(), "proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\n");
-        writeFile(root.path(), "etc/os-release",
-                  "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        QVERIFY(root.isValid());
+        QVERIFY(writeMachine(root.path(), without));
         const QMap<QString, QString> specs = parseSpecDump(readMachineDump(root.path()));
-        QCOMPARE(specs.value("model"), QStringLiteral("Framework Laptop 13"));
-        QCOMPARE(specs.value("cpu"), QStringLiteral("AMD Ryzen 7"));
-        QCOMPARE(specs.value("cores"), QStringLiteral("2"));
+        const auto expected = [&unknown](const QString &key, const QString &value) {
+            return unknown.contains(key) ? QString() : value;
+        };
+        QCOMPARE(specs.value("model"), expected("model", "Example Laptop 13"));
+        QCOMPARE(specs.value("cpu"), expected("cpu", "Example CPU 7"));
+        QCOMPARE(specs.value("cores"), expected("cores", "2"));
         // The file counts in kB, the dump in bytes. The product, 16777216000, does not fit in 32
         // bits, hence the LL.
-        QCOMPARE(specs.value("ram"), QString::number(16384000LL * 1024));
+        QCOMPARE(specs.value("ram"), expected("ram", QString::number(16384000LL * 1024)));
         // Only the start is compared, which leaves room for text after the distribution's name.
-        QVERIFY(specs.value("os").startsWith(QLatin1String("Debian GNU/Linux 12 (bookworm)")));
+        // Any text starts with an empty one, so an unknown name needs the second check.
+        const QString os = expected("os", "Example Linux 12 (test)");
+        QVERIFY(specs.value("os").startsWith(os));
+        QCOMPARE(specs.value("os").isEmpty(), os.isEmpty());
+    }
+
+    void machineDumpOfEmptyRoot()
+    {
         // An empty root reads as nothing known.
         TempDir empty;
+        QVERIFY(empty.isValid());
         QCOMPARE(readMachineDump(empty.path()), QString());
     }
 
@@ -133,12 +179,19 @@
         QCOMPARE(waitTask(machineSpecs([]() -> QString { throw std::runtime_error("no"); })),
                  fallback);
         QCOMPARE(waitTask(machineSpecs([] { return QStringLiteral("nothing=known"); })), fallback);
+        // A root folder without any of the files leads there too, through the real reader.
+        TempDir empty;
+        QVERIFY(empty.isValid());
+        const QString dir = empty.path();
+        QCOMPARE(waitTask(machineSpecs([dir] { return readMachineDump(dir); })), fallback);
         QCOMPARE(waitTask(machineSpecs([] { return QStringLiteral("cpu=Z80\nos=CP/M"); })),
                  QStringLiteral("Z80\nCP/M"));
     }
 
     void slowQueryIsNotAwaitedPastTheLimit()
     {
+        QElapsedTimer timer;
+        timer.start();
         const QString got = waitTask(machineSpecs(
             [] {
                 // Fifteen times the limit given below, so that a busy machine does not blur the
@@ -147,8 +200,11 @@
                 return QStringLiteral("cpu=late");
             },
             std::chrono::milliseconds(100)));
-        // The late answer would have given "late": the fallback shows it was not waited for.
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(got, fallbackSpecs());
+        // An answer that is waited for and then thrown away gives the fallback as well, so the
+        // time has to show that the query was still asleep.
+        QVERIFY2(elapsed < 1500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void draft_data()
